When the folder handed to the folder chooser no longer exists, the dialog may open somewhere unrelated, and the operator has to navigate back by hand. It should open in the closest parent folder that still exists. Existing folders and an empty start should behave as today.

`QtPrompts::choose_folder` passes `start` straight to `QFileDialog::getExistingDirectory` and leaves a missing folder to Qt. As far as I know, Qt tries the immediate parent and then falls back to a remembered or current folder, so a path with two missing levels loses its location entirely. This can easily happen, because the maintenance scan setup page passes the text of its backup folder field with the tilde expanded, and that text can name a folder that was deleted or not created yet.

I want to resolve `start` before the dialog opens, by walking up with `QFileInfo::path()` until `isDir()` is true. Creating the missing folder would also give the chooser a place to open, but asking a question should not alter the disk, least of all when the operator may cancel. Doing the walk inside `choose_folder` spares its callers from repeating it. I leave `choose_open_file` alone, since its `start` may name a file as well as a folder, and reducing that to a folder could drop a useful name.

Suppose `/data` exists but `/data/jobs` does not. For `/data/jobs/may`, the present code hands Qt that full missing path, while the new code hands it `/data`. If `/data/jobs/may` exists, the loop body never runs and Qt receives the same text as before. A path that names a regular file resolves to the folder holding it, because `isDir()` is false for the file. A relative path with no existing part ends at `.`, the current directory.

Two cases need care. An empty `start` must stay empty, so it is returned before the walk begins and the choice is left to Qt. A root that is not available, such as `Z:/` on Windows for an unplugged drive, is its own parent, so the loop has to stop there and return the original text. The helper only affects where the dialog opens, so a cancelled chooser still gives an empty string. The modal call is awkward to test, so a check would best cover the nested missing path, the existing folder and the empty start by looking at the directory in which the dialog opens.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/shell/constants.h"
@@ -67,8 +68,30 @@
     return QFileDialog::getOpenFileName(parent_, title, start, filter);
 }
 
+namespace {
+
+// "/data/jobs/may" gives "/data" when "/data/jobs" is missing. An empty text, or a path whose root is
+// missing too (an unplugged drive), comes back unchanged and leaves the choice to Qt.
+QString nearest_existing_folder(const QString& start) {
+    if (start.isEmpty()) {
+        return start;
+    }
+    QString folder = start;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (above == folder) {
+            return start;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
+
 QString QtPrompts::choose_folder(const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent_, title, start);
+    return QFileDialog::getExistingDirectory(parent_, title, nearest_existing_folder(start));
 }
 
 QString QtPrompts::choose_save_file_as(const SaveFileRequest& request) {
